Some window tests leave process-wide state behind, so a later test in the same process can depend on which test ran before it. Reduced motion for the support heart stays on after the fixture's test that asks for it. The stored-language test puts back the stored choice and the default locale, but leaves the last language's translation installed. The failed-fetch test skips its clean-up when an assertion ends it early. Please make these tests clean up however they end, with checks that pin the restored state, so one failure does not cause misleading ones elsewhere.

The `Windows` fixture promises that its tests do not depend on their order, and the comment above `TearDown` says that the remaining calls reset each piece of shared state a test changes. That is not quite true. `HeartIsStaticWithReducedMotionOrAnInactiveWindow` calls `SupportHeart::setReduceMotion(true)`, which is a static setting of the process, and neither the test nor `TearDown` turns it off. The last reset in `TearDown` is the one for `TabOpener`, and nothing there concerns the heart.

The effect is easy to follow with values. `SupportHeart::reduceMotion()` is false by default. When the heart test ends, it is true, and under the present `TearDown` it is still true when the next fixture test begins. Any heart made after that stands still, even in an active window. If the tests are repeated in one process, the heart test itself begins with motion already reduced, although it needs an animating heart first. With the setting turned off in `TearDown`, the next test sees false again.

The stored-language test has a related gap. It finishes with `LanguageSettings::apply(LanguageSetting::system)` and `QLocale::setDefault(QLocale::system())`. The first call only changes the stored choice, because applying a language does not touch the running interface, and the second only changes the default locale. The translation installed last, and the interface languages that the links follow, stay as they are. Just before this clean-up the test checks that `ManualLink::manualURL()` ends in `/ha/`, and after the clean-up it still does.

`FailedFetchIsToldInTheInterfacesLanguage` has the right final calls but keeps them in the wrong place. They stand after the loop, while the loop contains `ASSERT_TRUE(finished.wait(10000))`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the wait fails in the `en-US` case. Then English stays installed and the default locale stays changed, so a later test that expects a Korean message can fail for a reason that has nothing to do with it. That makes the first, genuine failure harder to find.

For the reduced-motion setting, `TearDown` is the right place. GoogleTest runs it after a fatal assertion as well, it already holds the other resets of the fixture, and the heart test is a fixture test. Resetting the setting at the end of the test body would repeat the weakness of the failed-fetch test, because that body also contains `ASSERT_TRUE` calls.

The two language tests are plain `TEST` cases outside the fixture. Moving them into `Windows` would install a fake updater and a fake login service that they do not need, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small object whose destructor does the restoring fits better. C++ runs the destructor whether the body reaches its end or an assertion returns early, so I declare it near the top of each test, before any language is installed. It is then also destroyed after the updater and the signal spy.

The order inside that destructor matters. `InterfaceLanguage::install` takes the stored choice first and looks at the system languages it is given only when the choice follows the system. So I apply `LanguageSetting::system` first and then install with `C`. In the opposite order a stored Hausa choice would simply be installed once more. The default locale comes last, because `install` sets it too and would otherwise overwrite the restored value.

Installing for `C` means falling back to Korean, the language of the keys, since `C` has no translation. This is the same state that the failed-fetch test already asks for at its end, so I am not inventing a new baseline. It is not necessarily identical to a process in which no translator has ever been installed, because the Korean fallback may bring a translation of its own that words some names differently. `InterfaceLanguage` declares no function that removes the translators, so I state the guarantee as the system choice, Korean and the system's locale, and claim no more than that.

With the object in place, the stored-language test ends with the choice at system, as before, and the manual's address goes from one ending in `/ha/` back to `ManualLink::baseAddress()`. In the failed-fetch example, a wait that fails in the `en-US` case still reports its own failure, but the destructor then brings Korean back before the next test starts. When both cases pass, the final state is what the two explicit calls give today, and the stored choice is system as well.

I want checks that pin this, not only the clean-up itself. A fixture test placed directly after the heart test begins by expecting `reduceMotion()` to be false, which in the usual order fails if `TearDown` forgets the reset. It then turns the setting on and off and waits up to 2000 ms for a new heart in an active window to animate. That shows that switching the setting off is really enough, which is what `TearDown` relies on.

A second test covers the restoring object. In an inner scope it stores and installs Hausa and asserts that both took effect, so that the later checks cannot pass trivially. After the scope it expects the system choice, a Korean message, the manual's base address, the Korean support page and label, and the system's locale name. The message covers the translators, while the two addresses cover the interface languages that the links follow. These can go wrong separately, so I check both.

No existing expectation needs to be loosened or dropped, and the program itself is not involved. The comment at the top of the file lists what the fixture resets, so it has to mention reduced motion too. I also let it say that the tests which install an interface language put Korean back, so that whoever writes the next such test knows the rule.

@@ -4,9 +4,10 @@
  * stored settings. The Windows fixture installs a fake updater and a fake login-item service
  * before each of its tests. Afterwards it closes every dialog and host window, flushes deferred
  * deletes, and resets app-info overrides, relaunch hooks, installed file-manager actions, stored
- * settings, the router and the tab opener, so its tests do not depend on their order. Tests
- * outside the fixture call pure functions such as feed evaluation, support-link lookup and the
- * heart's shapes, or run a FeedUpdater of their own on local feed files.
+ * settings, the router, the tab opener and the heart's reduced motion, so its tests do not depend
+ * on their order. Tests outside the fixture call pure functions such as feed evaluation,
+ * support-link lookup and the heart's shapes, or run a FeedUpdater of their own on local feed
+ * files. Those that install an interface language put Korean back when they end.
  */
 #include "App/AboutDialog.h"
 #include "App/AppCommands.h"
@@ -131,12 +132,32 @@
         Settings::open()->clear();
         Router::shared().resetForTesting();
         TabOpener::shared().setOpenTab({});
+        SupportHeart::setReduceMotion(false);
     }
 
     // Fixture members, so every test starts with fresh fakes whose flags are false and whose
     // counters are zero.
     FakeUpdater updater;
     FakeLoginService login;
+};
+
+// For a test outside the fixture that installs an interface language: when it goes, also after a
+// failed ASSERT, the stored choice follows the system again, the interface is back in Korean and
+// the default locale is the system's.
+class InterfaceLanguageRestorer {
+public:
+    InterfaceLanguageRestorer() = default;
+    ~InterfaceLanguageRestorer()
+    {
+        // The choice goes first: install() would prefer a stored language to the one given here.
+        LanguageSettings::apply(LanguageSetting::system);
+        // The C locale has no translation, so this falls back to Korean.
+        InterfaceLanguage::install({QStringLiteral("C")});
+        // Last, since install() sets the default locale too.
+        QLocale::setDefault(QLocale::system());
+    }
+    InterfaceLanguageRestorer(const InterfaceLanguageRestorer &) = delete;
+    InterfaceLanguageRestorer &operator=(const InterfaceLanguageRestorer &) = delete;
 };
 
 } // namespace
@@ -549,7 +570,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heart->isAnimating(); }, 2000));
 
-    SupportHeart::setReduceMotion(true);
+    SupportHeart::setReduceMotion(true); // TearDown turns it off again
     QWidget calm;
     auto *still = new SupportHeart(&calm);
     calm.show();
@@ -558,10 +579,28 @@
     EXPECT_FALSE(still->isAnimating());
 }
 
+// What TearDown relies on: no test begins with the reduced motion of an earlier one, and turning
+// the setting off is enough for a new heart to beat.
+TEST_F(Windows, HeartBeatsAgainOnceReducedMotionIsTurnedOff)
+{
+    EXPECT_FALSE(SupportHeart::reduceMotion());
+    SupportHeart::setReduceMotion(true);
+    EXPECT_TRUE(SupportHeart::reduceMotion());
+    SupportHeart::setReduceMotion(false);
+
+    QWidget lively;
+    auto *heart = new SupportHeart(&lively);
+    lively.show();
+    lively.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&lively));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heart->isAnimating(); }, 2000));
+}
+
 // For each stored choice, install() makes it the interface language, and with no argument
 // normalized() gives that language's key; portuguese, for example, gives pt.
 TEST(InterfaceLanguage, StoredChoiceBecomesTheInterfaceLanguageAtStart)
 {
+    InterfaceLanguageRestorer restorer;
     const struct {
         LanguageSetting choice;
         const char *key;
@@ -579,10 +618,25 @@
     EXPECT_TRUE(ManualLink::manualURL().toString().endsWith(QStringLiteral("/ha/")));
     // The English translation is compiled into the Qt resources.
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/i18n/quillfern_en.qm")));
-    // Restores the system choice and the default locale, so later tests start from the system
-    // language.
-    LanguageSettings::apply(LanguageSetting::system);
-    QLocale::setDefault(QLocale::system());
+}
+
+// The stored choice, the translation, the links and the default locale all come back, not the
+// stored choice alone.
+TEST(InterfaceLanguage, RestorerBringsBackTheSystemChoiceAndKorean)
+{
+    {
+        InterfaceLanguageRestorer restorer;
+        LanguageSettings::apply(LanguageSetting::hausa);
+        InterfaceLanguage::install();
+        ASSERT_EQ(LanguageSettings::current(), LanguageSetting::hausa);
+        ASSERT_TRUE(ManualLink::manualURL().toString().endsWith(QStringLiteral("/ha/")));
+    }
+    EXPECT_EQ(LanguageSettings::current(), LanguageSetting::system);
+    EXPECT_EQ(L("업데이트 정보가 너무 큽니다."), QStringLiteral("업데이트 정보가 너무 큽니다."));
+    EXPECT_EQ(ManualLink::manualURL().toString(), ManualLink::baseAddress());
+    EXPECT_EQ(SupportLink::url().toString(), SupportLink::origin() + QStringLiteral("/support/"));
+    EXPECT_EQ(SupportLink::label(), QStringLiteral("후원하기"));
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
 }
 
 // A check on a local feed runs asynchronously. canCheckForUpdates() turns false at once, a second
@@ -626,6 +680,7 @@
 TEST(Updater, FailedFetchIsToldInTheInterfacesLanguage)
 {
     TestSupport::TempDir dir;
+    InterfaceLanguageRestorer restorer; // also when a wait below fails and ends the test
     const QString feed = QUrl::fromLocalFile(QString::fromStdString((dir / "none.json").native())).toString();
     const struct {
         QString system;
@@ -642,8 +697,6 @@
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_EQ(finished.first().first().value<UpdateCheckResult>().detail, c.said + feed);
     }
-    InterfaceLanguage::install({QStringLiteral("C")});
-    QLocale::setDefault(QLocale::system());
 }
 
 // Only http and https addresses with a host are offered, and HTTP is written as http. file,
